When the video encoder cannot be opened because the x264 preset is misspelt, the error gives a general FFmpeg reason and says nothing about the preset. We want that message to quote the rejected preset and list the names x264 has, so that a user can correct the option without looking them up. Presets that work today must keep working, and other reasons for a failed opening must keep their present message.

Today `OpenVideo` has one answer to every negative result from `avcodec_open2`: it calls `Failed` with "cannot open the H.264 encoder" and the return code. `Failed` presumably turns that code into FFmpeg's text for it. The preset is free text that `capture/main.cpp` takes from `options.preset`, so a typing mistake can plausibly get this far, although I still have to check whether option parsing rejects some values earlier. A return code cannot say which setting was wrong, so the message cannot either.

I want the explanation at the point of failure, not a check in front of `avcodec_open2`. A check in front would make my list the authority and could reject a value that the installed x264 accepts, for instance a preset name that a later release introduces. If the list is consulted only once `rc` is negative, the encoder still decides what is valid, and the list only chooses the wording. The ten names go in `X264_PRESETS`, in order of speed, and a helper named `FailedOpen` picks between the two messages. It returns false as `Failed` does, so `OpenVideo` can still leave in one statement.

The comparison has to be as lenient as x264 itself, or the new message would blame a good preset when something else is at fault. x264 ignores case in preset names, so I compare with `av_strcasecmp`, which needs `libavutil/avstring.h`. It also accepts a preset's position in its list, so a single digit from 0 to 9 counts as known. For a known preset the helper hands the same text and code to `Failed`, and that message stays as it is.

Take the preset "fastt". Under the present lines the result is probably "cannot open the H.264 encoder: Invalid argument", since that is the usual FFmpeg code for a bad option value. With the helper it becomes `cannot open the H.264 encoder: unknown preset "fastt" (x264 has ultrafast, superfast, ...)`, with all ten names written out. Now take "Fast" together with a picture size that the encoder refuses. The preset matches "fast" without regard to case, so the message still carries FFmpeg's own reason for `rc`. An unknown preset combined with a bad size reports the preset first, which is reasonable because it has to be corrected in any case.

A test should open with "fastt" and expect null, with an error that contains both the quoted value and a real name such as "veryfast". A second test should combine a valid preset with an odd width, which 4:2:0 video cannot have, and expect no mention of an unknown preset. It is also worth opening successfully with "Fast" and with "4", to pin down that the list never stands in the way of a preset x264 accepts. No caller needs to change, because the message travels through the same `error` string.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -80,6 +81,29 @@
     int rc = avcodec_send_frame(codec, frame);
     if (rc < 0) return Failed(error, "encoding failed", rc);
     return Drain(mp4, codec, stream, error);
+}
+
+// x264's presets, from the fastest to the slowest. They only word the message below: x264 itself
+// decides what it accepts.
+static const char* const X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                           "medium", "slow", "slower", "veryslow", "placebo"};
+
+// Reports that the H.264 encoder did not open, and names the presets if the given one is unknown.
+// Returns false like Failed.
+static bool FailedOpen(std::string* error, const std::string& preset, int code)
+{
+    const std::string what = "cannot open the H.264 encoder";
+    // x264 ignores case, and also takes a preset's position in the list, counted from 0.
+    bool known = preset.size() == 1 && preset[0] >= '0' && preset[0] <= '9';
+    std::string names;
+    for (const char* name : X264_PRESETS) {
+        if (av_strcasecmp(preset.c_str(), name) == 0) known = true;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (known) return Failed(error, what, code);
+    *error = what + ": unknown preset \"" + preset + "\" (x264 has " + names + ")";
+    return false;
 }
 
 static bool OpenVideo(Mp4Encoder* mp4, int fps, const std::string& preset, std::string* error)
@@ -110,7 +134,7 @@
     av_dict_set(&options, "crf", "23", 0);
     int rc = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
-    if (rc < 0) return Failed(error, "cannot open the H.264 encoder", rc);
+    if (rc < 0) return FailedOpen(error, preset, rc);
 
     mp4->video_stream = avformat_new_stream(mp4->format, nullptr);
     mp4->video_stream->time_base = c->time_base;
